When an entry of a panel list is scrolled out, even partly, the console refuses to point at it and says to scroll it into view first. It leaves the person to work out how many rows that takes and in which direction. Please add a `reveal` command that takes a list item and an entry position and scrolls the list by just enough whole rows to show that entry. It should say when the list or the entry is missing, and when the entry sits inside a closed one. The existing commands must keep their results and messages.

The console acts on hierarchy lists as a person with a pointer does, so it refuses to point at a row that is not in view. Both `pointOnEntry` and the command that clicks beside an entry compare the row's rectangle with the list's bounds. They throw "the list shows no entry N; scroll it into view first" unless the row fits vertically. That refusal is right, but the advice in it is hard to follow, because `scroll` takes a number of rows and nothing in the message says how many are needed.

The information needed to answer that is already at hand when the exception is thrown. `entryRectInDialog` gives a rectangle for a row that is scrolled out as well as for one in view; its contract says that it is empty only while a collapsed parent hides the entry or when the entry is in no list. The present code compares that rectangle with the list's bounds, reduces the result to the boolean `shown`, and discards the distance. The new command can use that distance.

Take a list whose bounds run from top 40 to bottom 130, with rows 18 points high and no scrolling yet. Entry 7 then has its top at 166 and its bottom at 184. Under the present lines `shown` is false, because 184 is greater than 130, and the person gets the message about scrolling. They have to know the row height and the list height to find out that the answer is 3.

With `reveal 11 7` on the same list, where 11 is the list's ID, the overshoot at the bottom is 54 points. Rounded up to whole rows, that is (54 + 17) / 18, which is 3 in integer division. After scrolling by 3 rows the entry lies between 112 and 130, which is wholly inside the bounds. The command then prints "Entry 7 is in view; list 11 shows its rows from 54 points below its top."

The upward direction mirrors this. If a row's top is at 31 while the list begins at 40, the row is cut by 9 points. The calculation (9 + 17) / 18 gives 1, negated to -1 because `scroll` and `scrollList` treat negative rows as upwards. The row then starts at 49 and is whole. Rounding up matters here: plain division would give 0 for a partly cut row, and the command would do nothing while the row was still refused by the pointer commands.

I put this calculation in `rowsToShow`, and I let the visibility test be the same function answering 0. For any row at least one point high, the result is 0 exactly when the top is not above the list's top and the bottom is not below the list's bottom, which is the condition that both present copies spell out. With one definition, the pointer commands and `reveal` cannot disagree about what counts as shown. The height is held at 1 or more so that an empty rectangle cannot cause a division by zero.

The row lookup goes into `rowPlace`, which returns the row and the list's bounds together, or nothing when there is no row to speak of. `shownRow` sits on top of it and throws the existing message, character for character. `pointOnEntry` and the beside click both call `shownRow`, so their duplicated blocks disappear. The alternative was to leave those two blocks alone and write a third copy for `reveal`, but three copies of a geometric rule are harder to keep in step than one.

The beside click has one peculiarity that must survive. It allows the list to be missing, in which case it skips `entryAt` and ends in the same "shows no entry" message. `rowPlace` therefore keeps the check on `list` before it asks for the entry. The order of parsing stays as well: the list's ID is read first and the position after it, so a command with two bad words still complains about the same one.

I considered making the pointer commands scroll by themselves when the row is out of view. I decided against that, because a click or a drag that silently scrolls also causes the list to be drawn again and changes what is on screen before the press. The refusal is useful to someone checking how a plug-in behaves with a given scroll position. A separate command keeps the scrolling explicit, and it changes nothing for scripts that count on the refusal.

I also considered scrolling one row at a time until the entry appears. That would need no row height, but each `scrollList` is a gesture of its own, and the lists that a gesture changed are drawn once before it returns. Revealing an entry fifty rows down would then run the plug-in's draw procedures fifty times. Working out the distance first makes it a single gesture. When the entry is already in view I skip `scrollList` altogether, so repeating `reveal` has no effect on the list.

The failures deserve separate messages, since the advice to scroll is wrong for some of them. A missing list and a missing entry each get their own sentence. An entry that exists but has no rectangle is inside a collapsed one, and the message says to open that one first. I do not open the parent automatically: expansion is a change that the plug-in is notified of, and the `expand` command is there for it. The existing pointer commands keep their present messages in all these cases, since their texts are to stay as they are.

After scrolling I look the row up again instead of trusting the calculation. The list may be shorter than a single row, in which case no scroll position can show it whole, or a procedure of the plug-in may have altered the list while it was being drawn. In either case the command throws that the list cannot show the whole entry. This second look also covers the boolean answer of `scrollList`, because a scroll that did not happen leaves the row where it was. The list may have moved by the time this failure is reported, which I accept, because nothing else has been touched.

A test should pin down an entry below the view, one above it and one cut by the list's edge, and should check after each that a drag from that entry is accepted. It should check that revealing an entry already in view leaves the scroll offset unchanged, and that a child of a closed entry gives the message about opening. The last entry of a long list is worth a case too: `scrollList` probably stops at the end of the list, and stopping there still shows that entry whole.

On the side of the program around this table, a new command is one more row, as the `Commands` type intends, and its word counts of 2 and 2 match its two arguments. Whether any check compares the complete list of commands still has to be verified. The only new header needed is `<optional>`, for the result of `rowPlace`.

@@ -6,6 +6,7 @@
 #include "host/DialogUser.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,48 @@
 namespace hostsim {
 
 namespace {
+
+// An entry's row and the bounds of its list, both in the panel's coordinates.
+struct RowPlace {
+    ADMRect row{};
+    ADMRect area{};
+};
+
+// Where an entry's row lies, in view or scrolled out; empty when the list or the entry is missing
+// or a closed entry hides it.
+std::optional<RowPlace> rowPlace(host::Host& host, ADMItemRef list,
+                                 const std::vector<int32_t>& path) {
+    const ADMListEntryRef entry = list ? host.dialogs().entryAt(list, path) : nullptr;
+    if (entry != nullptr) {
+        if (const auto rect = host.dialogs().entryRectInDialog(entry)) {
+            return RowPlace{*rect, host.dialogs().itemInfo(list)->bounds};
+        }
+    }
+    return std::nullopt;
+}
+
+// The fewest whole rows to scroll by so that the whole row is in view (negative: up); 0 exactly
+// when it is in view already. A row cut by the list's edge takes one row, so parts round up.
+int32_t rowsToShow(const RowPlace& place) {
+    const int32_t height = std::max<int32_t>(place.row.bottom - place.row.top, 1);
+    if (place.row.top < place.area.top) {
+        return -((place.area.top - place.row.top + height - 1) / height);
+    }
+    if (place.row.bottom > place.area.bottom) {
+        return (place.row.bottom - place.area.bottom + height - 1) / height;
+    }
+    return 0;
+}
+
+// The place of an entry's row that is wholly in view; throws when it is not.
+RowPlace shownRow(host::Host& host, ADMItemRef list, const std::string& position) {
+    const auto place = rowPlace(host, list, positionPath(position));
+    if (!place || rowsToShow(*place) != 0) {
+        throw std::runtime_error("the list shows no entry " + position +
+                                 "; scroll it into view first");
+    }
+    return *place;
+}
 
 // Where a person puts the pointer on an entry: on its name, past the expansion triangle of its
 // level, in the middle of its row. The row must be shown in the list.
@@ -23,21 +66,7 @@
     // path's depth times kLevelIndent plus 4. That is capped at right - 1 so the point stays
     // inside the row.
     const std::vector<int32_t> path = positionPath(position);
-    const ADMListEntryRef entry = host.dialogs().entryAt(list, path);
-    ADMRect row{};
-    bool shown = false;
-    if (entry != nullptr) {
-        // When entryRectInDialog gives no rect, `shown` stays false and the call throws below.
-        if (const auto rect = host.dialogs().entryRectInDialog(entry)) {
-            const ADMRect area = host.dialogs().itemInfo(list)->bounds;
-            row = *rect;
-            shown = row.top >= area.top && row.bottom <= area.bottom;
-        }
-    }
-    if (!shown) {
-        throw std::runtime_error("the list shows no entry " + position +
-                                 "; scroll it into view first");
-    }
+    const ADMRect row = shownRow(host, list, position).row;
     const int32_t past = static_cast<int32_t>(path.size()) * host::DialogManager::kLevelIndent + 4;
     return ADMPoint{static_cast<int16_t>((row.top + row.bottom) / 2),
                     static_cast<int16_t>(std::min<int32_t>(row.left + past, row.right - 1))};
@@ -108,26 +137,11 @@
          "picture for it (Marigold's eye of a set, or the icon of a set's layer)",
          2, 6,
          [&host, &out](const Words& w) {
-             // The same whole-row visibility test as pointOnEntry is used, but a missing list is
-             // allowed here: entryAt is only called when `list` is non-null.
+             // The same whole-row visibility test as pointOnEntry is used. A missing list is not
+             // told apart: shownRow throws for a null `list` as for an entry out of view.
              const ADMDialogRef panel = panelOf(host);
              const ADMItemRef list = host.dialogs().findItem(panel, number(w[1], "the list item"));
-             const std::vector<int32_t> path = positionPath(w[2]);
-             const ADMListEntryRef entry = list ? host.dialogs().entryAt(list, path) : nullptr;
-             ADMRect row{};
-             ADMRect area{};
-             bool shown = false;
-             if (entry != nullptr) {
-                 if (const auto rect = host.dialogs().entryRectInDialog(entry)) {
-                     row = *rect;
-                     area = host.dialogs().itemInfo(list)->bounds;
-                     shown = row.top >= area.top && row.bottom <= area.bottom;
-                 }
-             }
-             if (!shown) {
-                 throw std::runtime_error("the list shows no entry " + w[2] +
-                                          "; scroll it into view first");
-             }
+             const auto [row, area] = shownRow(host, list, w[2]);
              // h is half the list's left edge, midway between the panel's left edge and the list;
              // for example, a left of 30 gives h 15. v is the middle of the row.
              const ADMPoint point{static_cast<int16_t>((row.top + row.bottom) / 2),
@@ -197,6 +211,36 @@
              }
              out << "Opened or closed entry " << w[2] << ".\n";
          }},
+        {"reveal", "LIST-ITEM POSITION[/CHILD]",
+         "scrolls a panel list by just enough whole rows to show an entry", 2, 2,
+         [&host, &out](const Words& w) {
+             const ADMDialogRef panel = panelOf(host);
+             const int32_t item = number(w[1], "the list item");
+             const std::vector<int32_t> path = positionPath(w[2]);
+             const ADMItemRef list = host.dialogs().findItem(panel, item);
+             if (list == nullptr) {
+                 throw std::runtime_error("the panel has no list " + w[1]);
+             }
+             if (host.dialogs().entryAt(list, path) == nullptr) {
+                 throw std::runtime_error("the list has no entry " + w[2]);
+             }
+             auto place = rowPlace(host, list, path);
+             if (!place) {
+                 throw std::runtime_error("entry " + w[2] +
+                                          " lies inside a closed entry; open that one first");
+             }
+             // One gesture covers the whole distance, so the list is drawn once. The row is then
+             // looked up again: a list shorter than a row can never show it whole.
+             if (const int32_t rows = rowsToShow(*place); rows != 0) {
+                 host.dialogUser().scrollList(panel, item, rows);
+                 place = rowPlace(host, list, path);
+             }
+             if (!place || rowsToShow(*place) != 0) {
+                 throw std::runtime_error("the list cannot show the whole of entry " + w[2]);
+             }
+             out << "Entry " << w[2] << " is in view; list " << item << " shows its rows from "
+                 << host.dialogs().scrollOffset(list) << " points below its top.\n";
+         }},
         {"scroll", "LIST-ITEM ROWS", "scrolls a panel list by whole rows (negative: up)", 2, 2,
          [&host, &out](const Words& w) {
              const ADMDialogRef panel = panelOf(host);
